The status ring gives the total in its middle, but tapping a part of the ring does nothing. Someone who wants one status has to match its colour to a legend line and read the small figure there. Tapping a slice should put that status's count and name in the middle and fade the other statuses in the ring and in the legend's dots. Tapping the same slice again should bring the total back. The choice should survive new counts while that status still has orders, and otherwise give way to the total.

Today the ring only displays. The constructor creates `series_`, adds it to `chart_` and goes straight on to the view, with no connection to the series there. The middle is just as fixed: `setCounts` writes the overall total into `total_`, and the label under it is created with the text "orders". To learn how many orders are Ready, a user has to find the legend line with that name and read the value at the end of it. The count is already at hand in `counts_`, so what is missing is a way to ask for it.

`QPieSeries` already offers the right event. It emits `clicked` with the slice concerned, and a tap on a touch screen normally reaches it as a synthesised mouse click. I prefer this to `hovered`, because the fonts come from helpers with phone names and a finger does not hover. A click also leaves a lasting choice, which is easier to read than text that vanishes when the pointer moves away.

One connection on the series is enough. Slices can be replaced when the statuses change, so connecting each slice would mean doing it again for every new one. In the handler I look up the slice's index in `series_->slices()` and take the status at the same index of `sliceStatuses_`. That relies on slices and statuses matching by position, which the existing code already does when it updates slice `i` from `present[i]`.

The choice has to live somewhere between calls. I store the status, not the slice pointer, because a pointer would dangle once the series is cleared. A dynamic property on `series_` holds it as an int, and two small helpers translate between that property and a `std::optional<OrderStatus>`. This keeps the state with the ring it describes and leaves the class's interface as it is. Setting an invalid `QVariant` removes the property, so having no choice needs no special enum value.

After changing the choice, the handler calls `setCounts(counts_)` instead of running a drawing routine of its own. The middle, the slices and the legend then have one code path, whether the trigger is a tap or fresh figures. Passing the member is safe because the parameter is taken by value, so the copy exists before anything is assigned. The cost is that the legend is built again on each tap, which is small with at most five statuses, and its dots have to change anyway.

Calling `setCounts` from inside a slice's own signal would be dangerous if it destroyed that slice. It does not, because the counts are unchanged: `present` comes out equal to `sliceStatuses_`, `sameSections` is true, and the loop takes the branch that updates the existing slices. That branch currently sets only the value. It now has to set the colour too, otherwise a tap would change the number in the middle while the ring stayed as it was.

New figures are the interesting case. `AnalyticsView` calls `setCounts` on an existing ring, so a choice can easily be active when that happens. Once `present` is complete, I check whether it still contains the chosen status. If it does, the choice stays, even when other statuses come or go and the slices are built anew. If it does not, I drop the choice from both the local variable and the property. The check stands before the `empty` branch, so a period without orders also forgets the choice and it cannot reappear later.

Take 3 Pending and 9 Ready orders. Under the present lines the middle reads 12 over "orders", and it still does after a tap on the Ready slice. Under the new lines it starts out the same, and the tap turns it into 9 over "Ready", with the Pending slice and its dot faded. The legend values stay "3 · 25%" and "9 · 75%", because shares are still computed from `total`. A second tap on Ready brings back 12 and "orders".

Suppose Ready is chosen and the next counts are 4 Ready and 2 Delivered. The statuses differ, so new slices are appended, and they take the same computed colour: Ready in full, Delivered faded. The middle reads 4 over "Ready". If the counts after that are 5 Pending alone, Ready has no slice any more, so the middle reads 5 over "orders" and Pending has its full colour.

For the fading I use `withAlpha` at 0.3, which keeps each hue recognisable while the chosen part stands out. The colour is computed once per status and given to both the slice and its `Dot`, so the two always match. The comment on `Dot` says that it takes the same `orderStatusColor` as the slice, so I reword it to cover the faded case. With no choice made, the result is exactly `orderStatusColor(status)`, as now.

The word under the number needs a way to be reached from `setCounts`. I give it the object name `ringWord` and look it up inside `ringBox_`, in the same spirit as the named `legendValue` labels. Its text is now set in `setCounts` together with the number, so the pair cannot disagree. That makes the label another thing that must exist before the constructor calls `setCounts`, and I adjust the comment there. While there are no orders, the word may have no text yet, which does not show because the ring is hidden then.

A test can emit `series()->clicked` with one of the slices and read the labels `ringTotal` and `ringWord`. It should pin down choosing, switching straight to another slice, choosing the same one twice, a choice that survives a change of statuses, and one that ends when its status disappears. It should also check the slice colours, and that `legendTexts()` is the same before and after a tap. On a device I still have to check that a tap gets through to the slices past the widget with the labels, which it probably does.

@@ -4,6 +4,8 @@
  * counts to setCounts, which can be called again at any time with new ones. Each call rebuilds the
  * legend, but keeps the ring's slices while the same statuses are present, so that they animate to
  * their new sizes. sliceStatuses_ remembers which statuses the slices stand for, in slice order.
+ * A tap on a slice picks its status: the middle then shows that status with its count, and the
+ * other statuses fade. A second tap on the same slice brings the total back.
  */
 #include "features/analytics/views/status_distribution_chart.h"
 
@@ -21,14 +23,34 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace corvela {
 
 namespace {
 
 constexpr int kRing = 130;
-
-// The legend's colour key, a circle 10 across. It takes the same orderStatusColor as the slice,
+// The opacity of a status's colour while another status is picked.
+constexpr double kFaded = 0.3;
+// The dynamic property of the series that holds the picked status as an int. It is absent while
+// nothing is picked.
+constexpr char kPickedProperty[] = "pickedStatus";
+
+// The status picked by a tap on its slice, if any.
+std::optional<OrderStatus> pickedStatus(const QPieSeries *series) {
+    const QVariant picked = series->property(kPickedProperty);
+    if (!picked.isValid()) return std::nullopt;
+    return static_cast<OrderStatus>(picked.toInt());
+}
+
+void setPickedStatus(QPieSeries *series, std::optional<OrderStatus> status) {
+    // An invalid QVariant removes the property.
+    series->setProperty(kPickedProperty, status ? QVariant(static_cast<int>(*status)) : QVariant());
+}
+
+// The legend's colour key, a circle 10 across. It takes the same colour as the slice, faded or not,
 // which is what ties a legend line to its part of the ring.
 class Dot : public QWidget {
 public:
@@ -80,6 +102,14 @@
     // Radius 65 with a hole of 42 leaves the ring's 23 of each side: 46 across.
     series_->setHoleSize(42.0 / 65.0);
     chart_->addSeries(series_);
+    // Connected to the series and not to each slice, so it also serves slices made later.
+    connect(series_, &QPieSeries::clicked, this, [this](QPieSlice *slice) {
+        const OrderStatus status = sliceStatuses_.at(series_->slices().indexOf(slice));
+        const bool again = pickedStatus(series_) == status;
+        setPickedStatus(series_, again ? std::nullopt : std::optional<OrderStatus>(status));
+        // The counts are the same, so this keeps the slices, the tapped one included.
+        setCounts(counts_);
+    });
     auto *view = new QChartView(chart_, ringBox_);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
@@ -98,7 +128,9 @@
     total_->setAlignment(Qt::AlignCenter);
     total_->setFont(phoneFont(22, 900));
     centre->addWidget(total_);
-    auto *word = new QLabel(QStringLiteral("orders"), middle);
+    // setCounts finds this label by its object name and gives it its text.
+    auto *word = new QLabel(middle);
+    word->setObjectName(QStringLiteral("ringWord"));
     word->setAlignment(Qt::AlignCenter);
     word->setFont(phoneFont(11, 600));
     word->setStyleSheet(QStringLiteral("color: #716F65;"));
@@ -111,7 +143,7 @@
     legend_->setContentsMargins(0, 0, 0, 0);
     legend_->setSpacing(8);
     row->addWidget(legendBox_, 1, Qt::AlignVCenter);
-    // Comes last because setCounts uses the note, the ring, the total and the legend, which must
+    // Comes last because setCounts uses the note, the ring, its two labels and the legend, which must
     // all exist by then.
     setCounts(std::move(counts));
 }
@@ -156,6 +188,13 @@
         const auto it = counts_.find(status);
         if (it != counts_.end() && it->second > 0) present << status;
     }
+    // A pick outlives new counts for as long as its status has a slice. After that it is forgotten,
+    // so it does not come back when the status does.
+    std::optional<OrderStatus> picked = pickedStatus(series_);
+    if (picked && !present.contains(*picked)) {
+        picked.reset();
+        setPickedStatus(series_, picked);
+    }
     if (empty) {
         series_->clear();
         // Cleared together with the series: the next counts then differ from this empty list and
@@ -163,7 +202,9 @@
         sliceStatuses_.clear();
         return;
     }
-    total_->setText(QString::number(total));
+    total_->setText(QString::number(picked ? qint64(counts_.at(*picked)) : total));
+    auto *word = ringBox_->findChild<QLabel *>(QStringLiteral("ringWord"));
+    word->setText(picked ? orderStatusName(*picked) : QStringLiteral("orders"));
     // The same sections: each grows or shrinks from its old size to its new one.
     const bool sameSections = present == sliceStatuses_;
     // Slices are matched to statuses by position alone, so one status more or less means building
@@ -176,20 +217,24 @@
     for (int i = 0; i < present.size(); ++i) {
         const OrderStatus status = present[i];
         const auto it = counts_.find(status);
+        const bool faded = picked && *picked != status;
+        const QColor color = faded ? withAlpha(orderStatusColor(status), kFaded) : orderStatusColor(status);
         if (sameSections) {
             // Index i is valid here because the series holds one slice for each entry of
             // sliceStatuses_, which equals present.
-            series_->slices().at(i)->setValue(double(it->second));
+            QPieSlice *slice = series_->slices().at(i);
+            slice->setValue(double(it->second));
+            slice->setColor(color);
         } else {
             QPieSlice *slice = series_->append(QString(), double(it->second));
-            slice->setColor(orderStatusColor(status));
+            slice->setColor(color);
             slice->setBorderColor(Qt::white);
             slice->setBorderWidth(2);
             slice->setLabelVisible(false);
         }
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
-        line->addWidget(new Dot(orderStatusColor(status), legendBox_));
+        line->addWidget(new Dot(color, legendBox_));
         auto *name = new QLabel(orderStatusName(status), legendBox_);
         name->setFont(phoneFont(13, 700));
         line->addWidget(name, 1);
